quick_chunk always reads eight bytes, but the check that eight bytes remain sits in valid_prefix_length, next to a second, cast view of the same text. Simplify this so the read and its bound are in one place, with every result unchanged.

quick_chunk takes a bare `const unsigned char*` and immediately copies eight bytes from it. Nothing in its signature or comment says that eight bytes must be available. That condition is in valid_prefix_length, as `at + 8 <= text.size()`, so the bound and the read it protects are separated, and the size of the chunk is written once as `8` and once as `sizeof chunk`. The split also costs the loop a `reinterpret_cast` pointer used only for this call and an `if` nested inside another.

The return value already has what is needed to fix this: 0 means that the fast path does not apply and utf8_sequence_at must decide. Too few bytes is one more reason for the same answer. I therefore want quick_chunk to take `text` and `at`, the same arguments that utf8_sequence_at receives in this loop, and to return 0 when fewer than `sizeof chunk` bytes are left. Passing the pointer together with a remaining length would also work, but it would keep the cast and add another value to hold in step with `at`. The cast is not needed, because `memcpy` accepts the `char` data directly.

I write the bound as `text.size() - at < sizeof chunk`. The subtraction cannot wrap, because the loop runs only while `at < text.size()`. It is the exact opposite of the present condition, so a chunk of exactly eight bytes still takes the fast path. The comment on quick_chunk has to mention the new reason for 0.

For "abc", the present test is 8 <= 3, which is false, so utf8_sequence_at handles each character and the result is 3. With the new bound, 3 - 0 is less than 8, quick_chunk returns 0, and the same path gives 3. For "abcdefghij", both forms accept eight bytes at once, then find only two left and finish one by one, giving 10. Tests should pin down texts of seven, eight and nine bytes, including one whose two-byte character straddles the eighth byte.

@@ -9,13 +9,15 @@
 
 constexpr std::uint64_t high_bits = 0x8080808080808080ull;
 
-// How many of the eight bytes at `bytes`, which begin at a character boundary, are
+// How many of the eight bytes of `text` from `at`, which must be a character boundary, are
 // well-formed one- and two-byte characters: 8; 7 when the last byte begins a two-byte
-// character; 0 when the chunk holds anything else and needs utf8_sequence_at. Two-byte
-// characters are all of Hebrew, so this checks an article's text eight bytes at a time.
-std::size_t quick_chunk(const unsigned char* bytes) {
+// character; 0 when fewer than eight bytes are left or they hold anything else, and the
+// caller needs utf8_sequence_at. Two-byte characters are all of Hebrew, so this checks an
+// article's text eight bytes at a time.
+std::size_t quick_chunk(std::string_view text, std::size_t at) {
   std::uint64_t chunk;
-  std::memcpy(&chunk, bytes, sizeof chunk);
+  if (text.size() - at < sizeof chunk) return 0;
+  std::memcpy(&chunk, text.data() + at, sizeof chunk);
   if ((chunk & high_bits) == 0) return 8;
   if constexpr (std::endian::native != std::endian::little) return 0;
   // Bits 6 and 5 of every byte, moved up to bit 7.
@@ -38,14 +40,11 @@
 }  // namespace
 
 std::size_t valid_prefix_length(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t at = 0;
   while (at < text.size()) {
-    if (at + 8 <= text.size()) {
-      if (const std::size_t quick = quick_chunk(bytes + at)) {
-        at += quick;
-        continue;
-      }
+    if (const std::size_t quick = quick_chunk(text, at)) {
+      at += quick;
+      continue;
     }
     const Utf8Sequence sequence = utf8_sequence_at(text, at);
     if (!sequence.valid) return at;
